When building a sample keybag fails, the caller learns too little. A failed key wrap does not say which class it was for, and a failed key derivation does not say which iteration counts were used. A plan that lists a device-bound class outside 1 to 11 is accepted, and that entry has no effect. A failed key wrap can also leave the caller's keybag with some new class keys beside old bytes. Errors should identify the class or counts involved, such plans should be refused, and a failed build should leave the caller's keybag as it was. Successful builds must produce the same keybags as today.

BuildSampleKeybag reports problems through a bool and an optional QString, and what reaches the caller is thin. When AesWrapKey fails, the text is only "key wrap failed", although the loop covers eleven classes and the number is at hand in cls. When DeriveKeybagKey fails, the function returns false and passes on whatever that call wrote to error, without saying which counts the plan asked for. Someone preparing a fixture then has to step through the generator to learn which part of the plan caused the failure.

The second weakness is a plan mistake that produces no error at all. The loop asks plan.deviceBoundClasses.count(cls) for cls from 1 to 11, so an entry of 0 or 12 is never looked up. Take a plan with deviceBoundClasses {3, 12}. Under the present lines, class 3 is treated as device-bound, the 12 is ignored, and the function returns true. The author believes there is a device-bound class in the fixture that is not there, and a test built on it checks something other than it claims.

The third weakness is the state of out after a failure. The present code calls out->classKeys.clear() before the loop and stores each key into out->classKeys as it goes, but sets out->bytes only at the very end. If the wrap for class 5 fails, out holds fresh keys for classes 1 to 4 next to whatever bytes were there before. A SampleKeybag that was valid before the call now has keys that do not belong to its bytes. A caller that checks the result is probably safe, but the half-filled object is an avoidable trap.

For the class numbers I check the plan at the top of the function, before the first random.bytes call. That way a refused plan costs no derivation, which the existing comment says can take seconds with the real counts, and it does not advance the random stream either. I collect every out-of-range entry instead of stopping at the first, so one run shows the whole mistake. For {3, 12} the call now returns false with "deviceBoundClasses names 12, but the keybag holds classes 1 to 11". For {0, 12} the message names "0, 12".

The range then matters in two places, the check and the loop. If each had its own literals, they could drift apart, and the check would refuse or admit the wrong numbers. I therefore introduce kFirstClass and kLastClass in an anonymous namespace and use them in both places as well as in the message. Their values are 1 and 11, so the loop visits the same classes in the same order.

For the derivation I considered testing for zero counts up front, since Pbkdf2 is declared to return false for a zero or out-of-range count. That would duplicate a rule owned by the derivation code, and I would have to guess its upper limit. It is better to let DeriveKeybagKey decide and to add context to its answer. I give it a local QString called reason, then build a text that starts with the counts and appends the reason when there is one. A plan with doubleProtection on, iterations 0 and dpIterations 10 gives "cannot derive the keybag key (iterations 0, dpIterations 10)", followed by a colon and the reason if one was written. Without double protection, dpIterations is left out, because the plan's value is not used then.

The caller may pass a null error pointer, and the present wrap branch already allows for that with its if (error) test. With three failure paths writing texts, I put the test into a small helper, Fail, which sets the text when there is somewhere to put it and returns false. The local reason string also means that DeriveKeybagKey always receives a valid pointer, whatever the caller passed.

For the output I collect the keys in a local map and assign both members of out together after the loop. Clearing out on failure would be the other option, but that still destroys a keybag the caller may have held, and it would need doing on each failure path. With the local map there is nothing to undo. The bytes already go through the local bag, so this only brings the keys into line with them. On success the old keys are replaced in full, just as the clear call achieved.

Successful builds must not change, because the same stream has to give the same keybag. The new check draws nothing from random, and the salts and the per-class key and UUID are still drawn in the same order. Callers notice a difference only when something is wrong: SampleEncrypt.cpp hands its own error pointer straight through, so it gets the fuller texts without any change. I still have to check that no test compares the old derivation message word for word.

A test should pin down that deviceBoundClasses {12} fails with a message containing 12, and that {1, 11} still succeeds, since those are the bounds. Another should fill a SampleKeybag, run a plan with iterations 0 on it, and expect false, a text with "iterations 0", and unchanged bytes and classKeys. A wrap failure is hard to provoke from a plan, because the class key is always 32 bytes and the other key comes from the derivation, so I would cover that branch by reading it.

@@ -5,12 +5,35 @@
  * keybag bytes and the plain class keys, which it uses to wrap file and manifest keys. Draws
  * happen in a fixed order (salts, UUID, HMCK, then per class a key and a UUID), so the same stream
  * gives the same keybag.
+ *
+ * A failed build leaves the caller's keybag as it was. The error names the classes or the iteration
+ * counts involved.
  */
 #include "tools/sample/SampleKeybag.h"
 
 #include "decryptor/AesKeyWrap.h"
 #include "decryptor/KeyDerivation.h"
 #include "decryptor/Keybag.h"
+
+#include <utility>
+
+#include <QStringList>
+
+namespace {
+
+// The protection classes that a sample keybag records, both included.
+constexpr uint32_t kFirstClass = 1;
+constexpr uint32_t kLastClass = 11;
+
+// Stores the text if the caller wants one. Always false, so a failure can return it directly.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+}  // namespace
 
 // Four tag bytes, a big-endian 32-bit length, then the value. "VERS" with a 4-byte value takes 12
 // bytes. Exactly four bytes of tag are read.
@@ -33,6 +56,19 @@
 
 bool BuildSampleKeybag(const SampleKeybagPlan& plan, SampleRandom& random, SampleKeybag* out, QString* error)
 {
+    // A class that is never written cannot be device-bound. Checked before anything is drawn.
+    QStringList badClasses;
+    for (uint32_t cls : plan.deviceBoundClasses) {
+        if (cls < kFirstClass || cls > kLastClass)
+            badClasses << QString::number(cls);
+    }
+    if (!badClasses.isEmpty()) {
+        return Fail(error, QStringLiteral("deviceBoundClasses names %1, but the keybag holds classes %2 to %3")
+                               .arg(badClasses.join(QStringLiteral(", ")))
+                               .arg(kFirstClass)
+                               .arg(kLastClass));
+    }
+
     KEYBAG_KDF_PARAMS kdf;
     kdf.salt = random.bytes(20);
     kdf.nIterations = plan.iterations;
@@ -42,10 +78,18 @@
         kdf.nDpIterations = plan.dpIterations;
     }
     QByteArray kek;
+    QString reason;
     // With the real counts the derivation can take seconds. A failure returns before any record is
-    // built.
-    if (!DeriveKeybagKey(plan.password, kdf, &kek, error))
-        return false;
+    // built, and reports the counts along with the reason.
+    if (!DeriveKeybagKey(plan.password, kdf, &kek, &reason)) {
+        QString text = QStringLiteral("cannot derive the keybag key (iterations %1").arg(kdf.nIterations);
+        if (kdf.bHasDoubleProtection)
+            text += QStringLiteral(", dpIterations %1").arg(kdf.nDpIterations);
+        text += QStringLiteral(")");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return Fail(error, text);
+    }
 
     QByteArray bag;
     bag += KeybagRecordU32(KeybagTag::VERS, 4);
@@ -64,17 +108,15 @@
     for (const auto& extra : plan.extraHeaderRecords)
         bag += KeybagRecord(extra.first.leftJustified(4, ' ', true).constData(), extra.second);
 
-    out->classKeys.clear();
+    // Collected here and handed over at the end, so a failed wrap does not touch *out.
+    std::map<uint32_t, QByteArray> classKeys;
     // Each class writes UUID, CLAS, WRAP, KTYP and WPKY in that order. WRAP is 3 for device-bound
     // classes and 2 for the others.
-    for (uint32_t cls = 1; cls <= 11; ++cls) {
+    for (uint32_t cls = kFirstClass; cls <= kLastClass; ++cls) {
         const QByteArray classKey = random.bytes(32);
         QByteArray wrapped;
-        if (!AesWrapKey(kek, classKey, &wrapped)) {
-            if (error)
-                *error = QStringLiteral("key wrap failed");
-            return false;
-        }
+        if (!AesWrapKey(kek, classKey, &wrapped))
+            return Fail(error, QStringLiteral("key wrap failed for class %1").arg(cls));
         const bool deviceBound = plan.deviceBoundClasses.count(cls) != 0;
         bag += KeybagRecord(KeybagTag::UUID, random.bytes(16));
         bag += KeybagRecordU32(KeybagTag::CLAS, cls);
@@ -82,8 +124,10 @@
         bag += KeybagRecordU32(KeybagTag::KTYP, 0);
         bag += KeybagRecord(KeybagTag::WPKY, wrapped);
         // Kept unwrapped so EncryptSampleBackupWith can wrap file keys under it.
-        out->classKeys[cls] = classKey;
+        classKeys[cls] = classKey;
     }
+    // Nothing can fail from here on: the bytes and the keys change together.
+    out->classKeys = std::move(classKeys);
     out->bytes = bag;
     return true;
 }
